When a CUT or run-length Sun raster file is refused because its packets do not fit the picture, the log gives only the path and the picture size. A truncated file, a packet wider than its line, data after the last row and a run that goes on past the picture all read the same, so whoever has the bad file cannot tell what is wrong with it. The error should also state which of these it is and at which byte of the file. Which files are accepted must not change, nor should the existing wording before the new detail.

Both walks over the data end in a bare bool. cutPacketsFill returns false from two places and sunRasterRunsFill from one, plus its final comparison of decoded with bytes. By the time ofCutPacketsFit or ofSunRasterRunsFit logs the refusal, the cause is gone, and ofLogRunLengthMisfit can only print the path, the width and the height. The walk knows exactly which condition failed and which packet it was on, so the information exists and is simply thrown away.

The causes call for different responses. A file that ends early was probably cut short in a copy and can be fetched again. A packet wider than its line, or a Sun run that goes on past the last pixel byte, points at the program that wrote the file. Today someone has to open the file in a hex viewer and decode the packets by hand to tell these apart, which is the work the walk has just done.

I make each walk return a small Misfit value holding a reason and an offset, where a null reason means the data fits. The alternative is to log from inside the walks at each failing condition, but then they would need the path and, for the Sun raster, the picture's dimensions, which sunRasterRunsFill does not take. Returning the cause keeps the walks concerned with packets and leaves one call that logs a misfit in each public check. I rename the walks to findCutMisfit and findSunRasterMisfit, because a name ending in Fill reads as a yes-or-no question.

The offset has to be the start of the packet at fault, so I take file.position() before reading its first byte. A position taken after the failure would depend on how far the reader had moved, and after a failed skip I would have to rely on where the reader leaves itself. When the data simply runs out, the position before the failed next() should be the end of the file, which is the useful number there too.

In the CUT walk, one condition currently covers a packet after the last row, a packet past the width and a packet cut off by the end of the file. I split it into three tests in the same order, so the short-circuit behaviour is preserved and a packet that breaks several rules is reported for the first. The end-of-line packet also calls file.skip(2) and ignores the result. I check it, so that a file ending within those two bytes is reported as ending inside a packet. Such a file is refused today as well: the loop still needs pixels, and at most one byte is left, which cannot hold a complete pixel packet.

Take a CUT picture 4 wide and 2 high. After the 8 header bytes comes 0x84 and a value, which fills the first line, then 0 and two skipped bytes, then 0x85 and a value at byte 13. At that packet x is 0 and count is 5, so x + count > width holds and the present code logs only that the data does not fit a 4 by 2 picture. With the change the same sentence continues with "a packet runs past the line's width (byte 13)". If the file instead stops after those two skipped bytes, the message ends with "the file ends before the picture is full (byte 13)".

The Sun raster walk needs one more distinction. It leaves its loop once decoded reaches bytes and then compares the two, and by that point the last run's offset is out of scope. I move the overrun test into the loop, right after decoded grows. If 10 bytes are expected and the first run is 0x80, 0x0f and a value, decoded becomes 16. The old code returns false from the final comparison, while the new code returns false's equivalent at once, with the run's own offset. A run landing exactly on bytes leaves the loop as a fit, and a picture of zero bytes never enters it, as before.

ofSunRasterRunsFit has another cause outside the walk: file.seek can fail when the pixels would start past the end of the file. No packet exists to blame there, so I report the offset at which the pixels should start. The header tests stay in front and still return true for an unreadable header or a type other than run-length, since this check only judges run-length data.

ofLogRunLengthMisfit must keep its signature and its text, because the TGA check calls it with just a path and two dimensions and has no cause to pass. I therefore add a separate local logger whose message begins with the same sentence and continues after a colon. Anything that searches the log for the existing wording still matches, and each refusal remains a single OF_ERROR message. The offset is a uint64_t, so I cast it to unsigned long long for %llu, which keeps the printf format check on ofWriteLog satisfied on every platform.

Tests should pin down one small file per cause for each format, checking both the false result and the reason with its byte. The CUT cases should include a file that ends within the two bytes after a line end, and the Sun cases one whose pixels would start past the end of the file. Alongside them, a CUT file that fills its picture exactly and a Sun file whose last run ends exactly with the picture must still return true and log nothing, which guards the boundaries I restructure.

@@ -11,48 +11,79 @@
 // The width and height, then a reserved 32-bit field.
 const int cutHeaderBytes = 8;
 
+// Why run-length data does not fit its picture, and where; the reason is null when it fits.
+struct Misfit {
+    const char* reason;
+    // Offset in the file of the packet at fault, or of the pixels when the file ends before them.
+    uint64_t at;
+};
+
+void logMisfit(const std::string& path, unsigned width, unsigned height, const Misfit& misfit) {
+    ofWriteLog(OF_ERROR,
+               "error loading image - %s: its run-length data does not fit a %u by %u picture: "
+               "%s (byte %llu)",
+               path.c_str(), width, height, misfit.reason,
+               static_cast<unsigned long long>(misfit.at));
+}
+
 // Each packet is a count byte: 0 ends the line (the decoder then skips two bytes), the top bit
 // repeats the next byte, otherwise that many bytes follow. A packet must lie in the file, within
 // the line's width and above the bottom row.
-bool cutPacketsFill(ofFileByteReader& file, uint64_t width, uint64_t height) {
+Misfit findCutMisfit(ofFileByteReader& file, uint64_t width, uint64_t height) {
     const uint64_t pixels = width * height;
     uint64_t filled = 0, row = 0, x = 0;
     while (filled < pixels) {
+        const uint64_t at = file.position();
         const int packet = file.next();
         if (packet < 0) {
-            return false;
+            return {"the file ends before the picture is full", at};
         }
         if (packet == 0) {
             ++row;
             x = 0;
-            file.skip(2);
+            if (!file.skip(2)) {
+                return {"the file ends inside a packet", at};
+            }
             continue;
         }
         const uint64_t count = packet & 0x7f;
         const bool repeated = (packet & 0x80) != 0;
-        if (row >= height || x + count > width || !file.skip(repeated ? 1 : count)) {
-            return false;
+        if (row >= height) {
+            return {"a packet comes after the last row", at};
+        }
+        if (x + count > width) {
+            return {"a packet runs past the line's width", at};
+        }
+        if (!file.skip(repeated ? 1 : count)) {
+            return {"the file ends inside a packet", at};
         }
         x += count;
         filled += count;
     }
-    return true;
+    return {nullptr, 0};
 }
 
 // A byte stands for itself, but the escape 0x80 with a count n and a value stands for n + 1
 // values (with n = 0, for 0x80 itself). The rows' padding is decoded the same way.
-bool sunRasterRunsFill(ofFileByteReader& file, uint64_t bytes) {
+Misfit findSunRasterMisfit(ofFileByteReader& file, uint64_t bytes) {
     const int escape = 0x80;
     uint64_t decoded = 0;
     while (decoded < bytes) {
+        const uint64_t at = file.position();
         const int byte = file.next();
+        if (byte < 0) {
+            return {"the file ends before the picture is full", at};
+        }
         const int repeats = byte == escape ? file.next() : 0;
-        if (byte < 0 || repeats < 0 || (repeats > 0 && !file.skip(1))) {
-            return false;
+        if (repeats < 0 || (repeats > 0 && !file.skip(1))) {
+            return {"the file ends inside a run", at};
         }
         decoded += repeats + 1;
+        if (decoded > bytes) {
+            return {"a run goes on past the picture", at};
+        }
     }
-    return decoded == bytes;
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -65,22 +96,28 @@
         return false;
     }
     const uint32_t width = ofLittleEndian(header, 2), height = ofLittleEndian(header + 2, 2);
-    if (cutPacketsFill(file, width, height)) {
+    const Misfit misfit = findCutMisfit(file, width, height);
+    if (misfit.reason == nullptr) {
         return true;
     }
-    ofLogRunLengthMisfit(path, width, height);
+    logMisfit(path, width, height, misfit);
     return false;
 }
 
 bool ofSunRasterRunsFit(const std::string& path) {
     ofFileByteReader file(path);
     ofSunRasterHeader header;
-    if (!ofReadSunRasterHeader(file, header) || header.type != ofSunRasterRunLength ||
-        (file.seek(ofSunRasterPixelsOffset(header)) &&
-         sunRasterRunsFill(file, ofSunRasterPixelBytes(header)))) {
+    if (!ofReadSunRasterHeader(file, header) || header.type != ofSunRasterRunLength) {
         return true;
     }
-    ofLogRunLengthMisfit(path, header.width, header.height);
+    const uint64_t pixelsAt = ofSunRasterPixelsOffset(header);
+    const Misfit misfit = file.seek(pixelsAt)
+                              ? findSunRasterMisfit(file, ofSunRasterPixelBytes(header))
+                              : Misfit{"the file ends before the pixels start", pixelsAt};
+    if (misfit.reason == nullptr) {
+        return true;
+    }
+    logMisfit(path, header.width, header.height, misfit);
     return false;
 }
 
